Several number boxes in the Effect window are created with values and limits that do not fit together. On the multicomb page, the boxes whose lowest value is 0.0001 but which show three decimals read 0.000 at that value, and the master feedback starts at 1 although its maximum is 0.999. On the three pages, the seconds box starts at 0.1 while tempo and beat start at fixed values not derived from it, with limits that ignore the longest delay. Each box should show its lowest value, start within its range, and agree on the delay time.

The boxes get their decimals, starting value and limits as literal arguments to `box`, and nothing at the call site compares one argument with another. Three mismatches have crept in this way. One can be visible at any time the multicomb page is used, when a value is at its minimum, and the other two concern the state right after the window is built.

The visible one is precision. The master feedback box `kCombFeedback` and the per-comb boxes `kCombChanCtlSens`, `kCombChanLowpass` and `kCombChanPan` all have a minimum of 0.0001 but are given three decimals. At the minimum they therefore show 0.000, which reads as zero although the value is not zero. The neighbouring `kCombChanTime` box has the same range of 0.0001 to 1 and is given four decimals, so it shows 0.0001 correctly.

There are two ways to make precision and minimum agree: raise the minimum to 0.001, or show a fourth decimal. Raising the minimum would take away values that a user can set today, and an instrument may already hold one of them. Showing the fourth decimal changes only the text, so I choose that. Room is not a concern for the comb rows, because `kCombChanTime` already shows four decimals in a box 44 wide with two step-button columns, which is the same size as the other three. The master feedback box is 46 wide with two columns as well.

The four per-comb boxes with the range 0.0001 to 1 also share their starting value of 1, their step rule, their callback and their empty name. Only the id and the x position differ. I put the shared arguments in one small helper, `combUnitBox`, so that the precision and the minimum are written side by side once and cannot drift apart in one of the four calls. The comb's own feedback box runs from -1 to 1 and its gain box from -96 to 0 with one decimal, so neither belongs in that helper and both keep their present arguments.

The second mismatch is also in `kCombFeedback`: it starts at 1 while its maximum is 0.999. Whether `numbox_new` limits the starting value still has to be checked, but the caller should not depend on that. I start it at 0.999, the nearest value inside the range. I do not raise the maximum to 1, because a limit just under 1 is probably there to keep the feedback loop stable.

The third mismatch is in `timeEntry`, which serves all three pages. The seconds box starts at 0.1, while the tempo box starts at 120 and the beat box at 0.5. These are two views of one delay time, yet the starting numbers are independent literals. The beat box is built to accept up to 4 and the tempo box to go down to 30, whatever `wEffect_maxSec` returns for the kind, although the seconds box next to them does use that value as its upper limit.

For a concrete case I take the pipe page, whose longest time is 0.743015873 seconds. I assume here that a beat lasts 60 divided by the tempo, which is probably how the conversion works. Then 120 and 0.5 mean 0.25 seconds while the seconds box says 0.1, and the allowed 4 beats at 120 would mean 2 seconds, far beyond the longest time. Under the new lines the beat starts at 0.2, which is 0.1 seconds, and its maximum becomes about 1.486, which is the longest time at that tempo.

The multitap page has a longest time of 10 seconds. Under the same assumption the computed beat maximum at 120 would be 20, and that must not widen the box beyond the 4 it has today. So I treat 30 to 1000 for the tempo and 0.001 to 4 for the beat as outer ranges, and I let the longest time only narrow them. The tempo minimum gets the same treatment. For a beat of 0.2 on the pipe page it works out at about 16, so the box keeps 30 as its lower limit. I still compute it, because it depends on the starting beat and would matter again if the starting time were longer.

I do not write the conversion formula here. The effect window already declares `wEffect_beatFromTempoAndSec`, `wEffect_getTempoMin` and `wEffect_getBeatMax`, and the code that handles a typed time or tempo probably uses the same functions. Calling them means that the starting state follows the same definition of a beat as everything after it, even if my assumption about its length is wrong.

Something has to be fixed while the rest is derived. I keep 0.1 seconds and a tempo of 120 and derive the beat. The page opens on "sec", so the seconds box is the one shown first and its starting text should not change. A tempo of 120 is a natural round default, whereas a derived tempo could easily fall outside 30 to 1000. The values go into a small record that `timeStart` fills for a kind, which leaves `timeEntry` concerned with layout.

The visible consequences are modest. The four multicomb boxes that had three decimals now show four, so a pan of 1 reads 1.0000 where it read 1.000. The step rules stay as they are, so dragging moves the values by the same amounts. The starting changes probably matter only until the first update loads the stored instrument, but a window that is built and not yet updated should still be consistent.

The comment above the tempo and beat boxes says that the tempo runs from 30 to 1000. That holds only as an outer range once the lower limit is computed, so the comment has to say so. The explanation of the coarser 0.1 step for the seconds box stays true, because the step still depends on whether the longest time exceeds one second.

A test should build the window and look at the boxes before any update. For each kind, `wEffect_getSecFromTempoAndBeat` applied to the tempo and beat read from the boxes should give 0.1 within float tolerance. The record from `numbox_get` should show a beat maximum no greater than 4 and no greater than `wEffect_getBeatMax` returns for a tempo of 120. The master feedback should start at 0.999.

For the precision, a test can set the master feedback, the control sensitivity, the lowpass and the pan of one comb to 0.0001 and check that `numbox_getValueString` does not give a text of zeros. It is worth running this on the last comb as well as the first, since the ids are offset by `kCombIdsPerChan` for each comb and the new helper receives the offset id from the loop.

@@ -47,12 +47,43 @@
     int popupX, popupY, boxX, boxY, beatX;
 };
 
+// The outer ranges of the tempo and beat boxes. The longest time of a kind can narrow them, never
+// widen them.
+const double kEntryTempoLow = 30, kEntryTempoHigh = 1000;
+const double kEntryBeatLow = 0.001, kEntryBeatHigh = 4;
+
+// What the boxes of a time entry start with. The seconds box and the tempo and beat boxes are two
+// views of one delay time, so tempo and beat together give sec.
+struct timeStartRec {
+    double maxSec;  // the longest time of the kind, the upper limit of the seconds box
+    double sec, tempo, beat;
+    // The limits that keep tempo and beat within maxSec: the slowest tempo at the starting beat
+    // and the longest beat at the starting tempo.
+    double tempoMin, beatMax;
+};
+
+// The seconds and the tempo are fixed and the beat follows from them, through the same conversions
+// the delay entry declares for typed values.
+timeStartRec timeStart(short kind)
+{
+    timeStartRec s;
+    s.maxSec = wEffect_maxSec(kind);
+    s.sec = 0.1;
+    s.tempo = 120;
+    s.beat = wEffect_beatFromTempoAndSec(s.tempo, s.sec);
+    const double tempoMin = wEffect_getTempoMin(s.beat, s.maxSec);
+    s.tempoMin = tempoMin > kEntryTempoLow ? tempoMin : kEntryTempoLow;
+    const double beatMax = wEffect_getBeatMax(s.tempo, s.maxSec);
+    s.beatMax = beatMax < kEntryBeatHigh ? beatMax : kEntryBeatHigh;
+    return s;
+}
+
 // The page is set as the auto-add target before each panel_new, so both panels sit in the page.
 // The boxes made after a panel go into that panel. The last call hands the page back for the
 // controls made after the time entry.
 void timeEntry(const timeEntryRec& e)
 {
-    const double maxSec = wEffect_maxSec(e.kind);
+    const timeStartRec start = timeStart(e.kind);
     // Pipe passes beatX 0 with boxes at 100, 94, so its beat box lands at 100, 112. Multicomb
     // passes 240 with boxes at 140, 72, so its beat box stays on row 72 at x 240.
     const int beatY = e.beatX ? e.boxY : e.boxY + 18;
@@ -74,15 +105,17 @@
     panel_new(e.secPanel, left, top, right, bottom, kPanelExplicitRect, 0, nullptr);
     // Five decimals, from 0.00001 up to the kind's maximum. The coarser 0.1 step is used only when
     // that maximum exceeds one second.
-    box(e.timeBox, e.boxX, e.boxY, 64, 3, 5, 0.1, 0.00001, maxSec,
-        maxSec > 1 ? numbox_incPointOne : numbox_incPointZeroOne, wEffect_callback_delay, "sec");
+    box(e.timeBox, e.boxX, e.boxY, 64, 3, 5, start.sec, 0.00001, start.maxSec,
+        start.maxSec > 1 ? numbox_incPointOne : numbox_incPointZeroOne, wEffect_callback_delay, "sec");
     panel_setAutoAdd(e.page);
     panel_new(e.tempoPanel, left, top, right, bottom, kPanelExplicitRect | kPanelHidden, 0, nullptr);
-    // Tempo runs from 30 to 1000, starting at 120 with one decimal. The seconds, tempo and beat
-    // boxes all report to wEffect_callback_delay.
-    box(e.tempoBox, e.boxX, e.boxY, 46, 2, 1, 120, 30, 1000, numbox_defaultIncrement, wEffect_callback_delay,
-        "bpm");
-    box(e.beatBox, beatX, beatY, 46, 2, 3, 0.5, 0.001, 4, numbox_incBeat2, wEffect_callback_delay, "beat");
+    // Tempo has one decimal and beat three. They start at the time in the seconds box, and their
+    // limits lie within the outer ranges, narrowed where the kind's longest time requires it. The
+    // seconds, tempo and beat boxes all report to wEffect_callback_delay.
+    box(e.tempoBox, e.boxX, e.boxY, 46, 2, 1, start.tempo, start.tempoMin, kEntryTempoHigh,
+        numbox_defaultIncrement, wEffect_callback_delay, "bpm");
+    box(e.beatBox, beatX, beatY, 46, 2, 3, start.beat, kEntryBeatLow, start.beatMax, numbox_incBeat2,
+        wEffect_callback_delay, "beat");
     panel_setAutoAdd(e.page);
 }
 
@@ -155,11 +188,19 @@
 }
 
 // ---- multicomb page -----------------------------------------------------------------------------
+// A comb's box with the range 0.0001 to 1, starting at 1. It shows four decimals, because with
+// three the lowest value would read as 0.000.
+void combUnitBox(short id, int x, int y)
+{
+    box(id, x, y, 44, 2, 4, 1, 0.0001, 1, numbox_incPointZeroOne, wEffect_callback_comb, "");
+}
+
 void makeComb()
 {
     panel_setAutoAdd(0);
     panel_new(kEffectCombPage, 0, kEffectPageTop, 0, 0, 0, kEffectCombPict, nullptr);
-    box(kCombFeedback, 400, 72, 46, 2, 3, 1, 0.0001, 0.999, numbox_incPointZeroOne, wEffect_callback_comb,
+    // The master feedback starts at its maximum, and its four decimals show the minimum of 0.0001.
+    box(kCombFeedback, 400, 72, 46, 2, 4, 0.999, 0.0001, 0.999, numbox_incPointZeroOne, wEffect_callback_comb,
         "feedback");
     box(kCombLowpass, 400, 90, 46, 3, 0, 22000, 30, 22000, numbox_incHertz, wEffect_callback_comb,
         "lowpass Hz");
@@ -179,21 +220,17 @@
         // Boxes sit 3 pixels below the row and the invert toggle 2 below, inside the channel
         // panel's picture drawn from y - 2.
         const int by = y + 3;
-        box(static_cast<short>(kCombChanTime + o), 64, by, 44, 2, 4, 1, 0.0001, 1, numbox_incPointZeroOne,
-            wEffect_callback_comb, "");
-        box(static_cast<short>(kCombChanCtlSens + o), 130, by, 44, 2, 3, 1, 0.0001, 1, numbox_incPointZeroOne,
-            wEffect_callback_comb, "");
+        combUnitBox(static_cast<short>(kCombChanTime + o), 64, by);
+        combUnitBox(static_cast<short>(kCombChanCtlSens + o), 130, by);
         toggle(static_cast<short>(kCombChanInvert + o), 196, y + 2, kEffectInvertPict, 0,
                wEffect_callback_comb);
         box(static_cast<short>(kCombChanFeedback + o), 226, by, 44, 2, 3, 1, -1, 1, numbox_incPointZeroOne,
             wEffect_callback_comb, "");
-        box(static_cast<short>(kCombChanLowpass + o), 292, by, 44, 2, 3, 1, 0.0001, 1, numbox_incPointZeroOne,
-            wEffect_callback_comb, "");
+        combUnitBox(static_cast<short>(kCombChanLowpass + o), 292, by);
         // Channel gain runs from -96 to 0 dB, starting at -6, in 0.1 steps.
         box(static_cast<short>(kCombChanGain + o), 358, by, 44, 2, 1, -6, -96, 0, numbox_incPointOne,
             wEffect_callback_comb, "");
-        box(static_cast<short>(kCombChanPan + o), 424, by, 44, 2, 3, 1, 0.0001, 1, numbox_incPointZeroOne,
-            wEffect_callback_comb, "");
+        combUnitBox(static_cast<short>(kCombChanPan + o), 424, by);
     }
     timeEntry({kEffectCombPage, kCombTimeMode, kCombSecPanel, kCombTempoPanel, kCombTime, kCombTempo,
                kCombBeat, kDelayComb, 44, 72, 140, 72, 240});
